HttpMessage::RemoveField has no coverage in these tests, although lookups, SetFieldValue and AddField do. A removal that missed a repeated field, left a continuation line behind or kept a stale Content-Length would pass unnoticed, and the forwarded block would then carry wrong lines or announce a wrong body. Please cover removal by name: repeated fields, continuations, fields without a value, names that only look similar, Content-Length, lookups afterwards, and repeated removing and adding on a nearly full block. The existing checks must stay as they are, and the program itself should not change.

HttpMessage offers three ways to change a parsed block: SetFieldValue, AddField and RemoveField. The tests here put the first two under load, but nothing calls RemoveField. The comment at the top of the file reflects this, because it speaks of lookups and edits that address lines by index. Removal works differently: it takes a name, and it moves the lines that follow.

The contract in HttpMessage.h gives me enough to test against. RemoveField removes every field line of the given name, as FieldName reads it, together with the continuation lines that follow each one. It returns the number of fields removed, and removing Content-Length leaves the message without one. Each of those clauses can break on its own while the others hold, so I want a check for each.

The continuation clause is the one with the worst failure. The ContinuationLines test currently ends once the block is serialised unchanged and hasInvalidCharacter is false. Its X-Long field has two continuations, "  b" and "\tc". If a removal dropped only the line "X-Long: a", those two lines would stand directly behind the start line, and the test would still pass because it never removes anything. With the new lines, RemoveField("X-Long") has to return 1, the line count has to be 3, "Y: 1" has to stand at index 1, and the serialised block has to hold only the start line, Y and Z.

The returned 1 matters as well. Three lines disappear in that example, but the contract counts fields, so a result of 3 would be wrong. Checking the count beside the remaining lines separates a wrong count from a wrong removal.

For the name rule I choose a table, RemoveFieldTakesEveryFieldOfTheName, because the cases differ only in their field lines. Each row gives the received fields, the expected count and the fields that must be left. I compare the whole serialised block instead of looking up the removed name, since a lookup would say nothing about damaged neighbours. FindField is also documented to skip a field without a value, so it could report a miss while the line "Cookie:" is still being sent.

One row shows how much a single comparison catches. The fields "Cookie: a", " b", "\tc", "Cookie: d", " e", "Host: h" and " f" must give 2, and only "Host: h" with " f" may remain. A loop that skips the line moving into the freed index would miss "Cookie: d", while one that removes continuations too eagerly would take " f" away from Host. No existing test notices either mistake, because none performs the removal.

The rows with a count of 0 guard the other direction. Cookie2 and X-Cookie contain the name without being it, "X: Cookie: a" has it in the value, "Cookie" without a colon has no field name, and " Cookie: b" is a continuation of X. All of these must come out exactly as received. After each row a second removal has to return 0, which also shows that the first one was complete.

Content-Length gets its own test, because its value is kept apart from the line. With a response that carries Server, Content-Length: 5 and Content-Range, removing Server must leave the length at 5. Removing Content-Length must then turn hasContentLength false and contentLength to 0. Otherwise the block would no longer announce a body while the body relay still worked with 5 bytes. Content-Range shares the "Content-" prefix and has to survive.

The comparison with PlainLookup is the natural place for lookups after a removal. Its comment already names stale results as the thing it looks for, though only through added or changed lines. I remove Cache-Control, which now occurs twice, and then Range, and run the same check again. The fixed indices for cache-controls and pragma are there because PlainLookup and FindField both read the same line table, so they would agree with each other even if that table had lost a line or kept a gap.

Storage needs a different kind of test. FullBufferOfTinyLinesStillTakesEdits rewrites the Range value many times to show that dead text is reclaimed, but rewriting never gives an index back. Adding and removing the same field 2000 times uses both resources. The shortest of those lines, "Range: bytes=0-", has 15 bytes, so the rounds write at least 30000 bytes, while kArenaSize is 16384. Unreleased index entries would also run out, since kMaxLines leaves room for 512 lines beyond the most a block can hold. Each AddField must return the old line count, and the existing checks of the neighbouring line and the start line then run after this load as well.

I considered putting everything into one new test, but the continuation block, the PlainLookup comparison and the full buffer already exist as fixtures, and building them a second time would only repeat their setup. What none of them offers, the name rule and Content-Length, goes into the two new tests. The removals use the usual header spelling rather than lowercase names, because the comment on RemoveField does not state outright that letter case is ignored. It probably is, as for the lookups, but I prefer not to pin down something the contract leaves open.

Nothing in the program changes, and no present check is loosened. Three comments need a small correction: the one at the top should mention removal by name, the one on stale lookups should include removed lines, and the one on the lambda should no longer speak of a second call only, since check now runs a third time. The expectations follow from the documented contract, so a failure would point at RemoveField or at the storage behind it.

@@ -2,9 +2,9 @@
  * Checks the header block model shared by requests and responses, from raw bytes to the bytes sent
  * on. First the end of a block is located in received data, then Parse splits the block into a
  * start line and field lines. Lookups and edits address those lines by index, with the start line
- * at 0, and Serialize writes the block out again with CR LF line ends. Other tests cover the
- * storage limits, the handling of body lengths and the refusal of characters that could create
- * extra lines.
+ * at 0, while RemoveField goes by name and lets the lines behind move up. Serialize writes the
+ * block out again with CR LF line ends. Other tests cover the storage limits, the handling of body
+ * lengths and the refusal of characters that could create extra lines.
  */
 #include "http/HttpMessage.h"
 
@@ -218,6 +218,12 @@
   EXPECT_EQ("a", value);
   EXPECT_EQ(std::string(kBlock, sizeof kBlock - 1), Serialized(r));
   EXPECT_FALSE(r.hasInvalidCharacter());
+  // The continuations go with their field. The result counts fields, not lines.
+  EXPECT_EQ(1, r.RemoveField("X-Long"));
+  ASSERT_EQ(3, r.LineCount());
+  EXPECT_EQ("Y: 1", r.Line(1));
+  EXPECT_EQ("Z: 2", r.Line(2));
+  EXPECT_EQ("GET http://h/ HTTP/1.0\r\nY: 1\r\nZ: 2\r\n\r\n", Serialized(r));
 }
 
 TEST(HttpMessageTest, FindFieldMatchesTheNameAtTheLineStartOnly) {
@@ -257,8 +263,8 @@
 }
 
 // Compares FindField with PlainLookup, a separate lookup from the test support code, before and
-// after edits. A result that went stale through an added or changed line would show up as a
-// difference.
+// after edits. A result that went stale through an added, changed or removed line would show up as
+// a difference.
 TEST(HttpMessageTest, LookupsAgreeWithThePlainRuleAfterEdits) {
   HttpResponse r;
   const std::string block =
@@ -267,7 +273,7 @@
   ASSERT_TRUE(r.Parse(block.data(), static_cast<int>(block.size())));
   const char* kNames[] = {"age",  "range", "cache-control", "content-length", "host", "date",
                           "pragma", "authorization", "connection", "x-host", "cache-controls"};
-  // Captures the response by reference, so the second call sees the edited lines.
+  // Captures the response by reference, so later calls see the edited lines.
   auto check = [&] {
     for (const char* name : kNames) {
       SCOPED_TRACE(name);
@@ -283,6 +289,13 @@
   ASSERT_TRUE(r.SetFieldValue(3, "private"));
   check();
   EXPECT_EQ(3, r.FindField("cache-control"));
+  // The lines behind a removed one move up, so the indices found before no longer hold.
+  EXPECT_EQ(2, r.RemoveField("Cache-Control"));
+  EXPECT_EQ(1, r.RemoveField("Range"));
+  check();
+  EXPECT_EQ(-1, r.FindField("cache-control"));
+  EXPECT_EQ(2, r.FindField("cache-controls"));
+  EXPECT_EQ(7, r.FindField("pragma"));
 }
 
 // Digits are read up to the first other character, so 12abc gives 12 and abc gives 0 with the
@@ -379,6 +392,12 @@
     ASSERT_TRUE(r.SetFieldValue(added, "bytes=" + std::to_string(i * 1000003LL) + "-")) << i;
   }
   EXPECT_EQ("Range: bytes=" + std::to_string(4999 * 1000003LL) + "-", r.Line(added));
+  // A removed field gives back its index as well as its text. These rounds write more text than the
+  // whole storage holds.
+  for (int i = 0; i < 2000; ++i) {
+    ASSERT_EQ(1, r.RemoveField("Range")) << i;
+    ASSERT_EQ(lines, r.AddField("Range: bytes=" + std::to_string(i) + "-")) << i;
+  }
   // Reclaiming space may move stored text, so a neighbouring line and the parts of the start line
   // must still read correctly after all the rewrites.
   EXPECT_EQ("a", r.Line(lines - 1));
@@ -420,6 +439,55 @@
   EXPECT_FALSE(r.SetFieldValue(3, "x"));
   // Comparing the whole block shows that the refused edits left nothing behind.
   EXPECT_EQ("GET http://h/ HTTP/1.1\r\nConnection: close\r\nHost: h\r\nNoColon\r\n\r\n", Serialized(r));
+}
+
+// Compares the whole block after each removal, so a damaged neighbour shows up as well as a line
+// that should have gone.
+TEST(HttpMessageTest, RemoveFieldTakesEveryFieldOfTheName) {
+  const std::string start = "GET http://h/ HTTP/1.1\r\n";
+  const struct {
+    const char* name;
+    std::string fields;
+    int removed;
+    std::string left;
+  } kCases[] = {
+      {"apart", "Cookie: a\r\nHost: h\r\nCookie: b\r\n", 2, "Host: h\r\n"},
+      {"one behind the other", "Cookie: a\r\nCookie: b\r\nHost: h\r\n", 2, "Host: h\r\n"},
+      {"the only field", "Cookie: a\r\n", 1, ""},
+      {"blanks before the colon", "Cookie \t: a\r\nHost: h\r\n", 1, "Host: h\r\n"},
+      // FindField skips a field without a value, but it would still be sent on.
+      {"no value", "Cookie:\r\nHost: h\r\n", 1, "Host: h\r\n"},
+      // The continuation of Host stays with Host.
+      {"continuations", "Cookie: a\r\n b\r\n\tc\r\nCookie: d\r\n e\r\nHost: h\r\n f\r\n", 2, "Host: h\r\n f\r\n"},
+      // Lines that hold the word without being a field of that name.
+      {"longer names", "Cookie2: a\r\nX-Cookie: b\r\n", 0, "Cookie2: a\r\nX-Cookie: b\r\n"},
+      {"in a value", "X: Cookie: a\r\n", 0, "X: Cookie: a\r\n"},
+      {"no colon", "Cookie\r\nHost: h\r\n", 0, "Cookie\r\nHost: h\r\n"},
+      {"in a continuation", "X: a\r\n Cookie: b\r\n", 0, "X: a\r\n Cookie: b\r\n"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    HttpRequest r;
+    ASSERT_TRUE(ParseRequest(r, start + c.fields + "\r\n"));
+    EXPECT_EQ(c.removed, r.RemoveField("Cookie"));
+    EXPECT_EQ(start + c.left + "\r\n", Serialized(r));
+    EXPECT_EQ(0, r.RemoveField("Cookie"));
+  }
+}
+
+// The length is kept apart from its line, so it has to go together with the line and only then.
+TEST(HttpMessageTest, RemovingContentLengthLeavesNoLength) {
+  HttpResponse r;
+  const std::string block =
+      "HTTP/1.1 200 OK\r\nServer: x\r\nContent-Length: 5\r\nContent-Range: bytes 0-4/9\r\n\r\n";
+  ASSERT_TRUE(r.Parse(block.data(), static_cast<int>(block.size())));
+  EXPECT_EQ(1, r.RemoveField("Server"));
+  EXPECT_TRUE(r.hasContentLength());
+  EXPECT_EQ(5, r.contentLength());
+  EXPECT_EQ(1, r.RemoveField("Content-Length"));
+  EXPECT_FALSE(r.hasContentLength());
+  EXPECT_EQ(0, r.contentLength());
+  EXPECT_EQ("HTTP/1.1 200 OK\r\nContent-Range: bytes 0-4/9\r\n\r\n", Serialized(r));
 }
 
 TEST(HttpMessageTest, SerializeFailsWhenTheBlockDoesNotFit) {
